The desktop store keeps four window filters that its tests barely touch: InternalFilterListBum, InternalFilterListAcc, InternalFilterShortLong and InternalFilterBuySell. No test saves or restores them, so a mistake there could silently give a trader a window with the wrong selection. Cover their saving, restoring and writing by name, with two windows of one class each getting its own values back. Show too that the stored order is the store's own and not that of the window's declarations, which a test comment now claims, and that a refused filter value leaves the window's other filters intact.

The store works from a fixed list of property names, kPropertyNames in DesktopText.h, which is documented as the order in which they are written and restored. Four of those names are the filters InternalFilterListBum, InternalFilterListAcc, InternalFilterShortLong and InternalFilterBuySell. A window that publishes them expects a saved desktop to bring them back.

The fixture registers only TFakeOrders and TFakeDeals. The comment in the first test says that a TFakeDeals block stops at Caption, so that class has no filters to offer. On the orders side, ReadProperty for InternalFilterListBum is expected to return false, because the window does not declare it. If one of the four names were misspelled in the store's list, probably none of these tests would notice.

There is a second, quieter gap. The comment above the save says that a class's own properties are stored in declaration order. The header says otherwise: the order belongs to the store. TFakeOrders declares InternalFilterStatus and then RestoredComplete, which is also how the store orders those two names, so that class cannot tell the two rules apart. The comment describes a coincidence as if it were the rule.

The order matters because RestoredComplete is meant to arrive last. A real window presumably starts its request when that property is written, and it needs its filters by then. If a future version of the store walked the meta-object instead of the list, a window that happened to declare RestoredComplete early would load with incomplete filters.

I therefore want one more fake window, TFakePortfolio, which publishes the four filters and declares everything in reverse, with RestoredComplete first. Its Tag is 4, the value the window contract reserves for portfolio windows. I make the two list filters QString properties and the other two int properties, so both kinds of conversion are exercised.

The obvious alternative is to add the four properties to TFakeOrders. I decide against it because ReadProperty is expected to refuse InternalFilterListBum on that window, and that check would have to go. The line-by-line expectation of the first test would probably have to change as well. A separate class leaves every present expectation as it is and only needs one more registration in SetUp.

The new fake also publishes SortColumn, which is not one of the store's names. Because the list decides what is saved, SortColumn must not appear in the block, and a restored window must come back with its default of 0. This makes the difference between following the list and following the declarations visible in a second way.

For the save I use Snapshot, which returns the blocks that SaveDesktop would write. Each block opens with the four place properties and Caption, so I compare only what follows those five. Take a window with listBum "A1;B2", listAcc "ID=5", shortLong -1, buySell 2 and sortColumn 3. The expected lines are InternalFilterListBum=A1;B2, InternalFilterListAcc=ID=5, InternalFilterShortLong=-1, InternalFilterBuySell=2 and RestoredComplete=0. A store that followed the declarations would start with RestoredComplete=0 and SortColumn=3, and the check would fail.

I open two windows of the same class in that test. The second has only listAcc "17" and buySell 1, so its list of securities is empty and its shortLong is 0. After a save and a load, each window must hold its own four values. A restore that applied a block to the wrong window, or carried a value over from the previous block, would then show up. The equals sign inside "ID=5" also checks that a value is not cut at its own separator.

The restore is also checked through writes, which every setter of the new fake appends to. Both windows must show the four filters in the store's order and then RestoredComplete, including the empty and zero values, because a saved value is written back even when it equals the default. Both restored windows are fetched from OpenWindows after the load, since the old ones leave that list at once.

Writing by name needs cases of its own, because the list filters and the int filters follow different rules. A string is taken as given, so " 5;17" keeps its leading blank and an empty text is accepted. An int takes only strict decimal text. Today the test ends by showing that InternalFilterListBum is refused where it is not declared. With the new cases, writing "A1;B2" to that name on TFakePortfolio returns true and reads back as "A1;B2". Writing "1.0" to InternalFilterShortLong returns false, and the -1 written just before it stays.

I also include the reverse of the orders check. SQLFilter and InternalFilterStatus are names the store knows, but TFakePortfolio does not declare them, so both writes must be refused. This shows that the window's own declarations decide whether a write is accepted, even for a name from the store's list.

The damaged desktop test ends with an accepted Top of 7 on a TFakeDeals window. I follow it with a desktop whose InternalFilterShortLong holds "long" and whose InternalFilterBuySell holds "2". The restored window must keep shortLong at 0 and take buySell as 2, so one bad line does not cost the window the line after it. I do not check writes there, because that text has no RestoredComplete line, and whether the store writes the property anyway is not something I want to fix by accident.

Some comments have to follow. The fixture comment speaks of both fake classes, and the one on Tag in TFakeOrders speaks of two, so both need to account for the third class. The comment about declaration order should name the store's fixed order instead. The program itself does not change: these tests describe what the headers already promise, and they should pass against the store as it stands.

@@ -29,8 +29,8 @@
     Q_PROPERTY(int InternalFilterStatus READ Status WRITE SetStatus)
     Q_PROPERTY(int RestoredComplete READ Restored WRITE SetRestored)
 public:
-    // Returns a fixed value that differs from TFakeDeals, so the two fake classes report different
-    // tags.
+    // Returns a fixed value that differs from TFakeDeals and TFakePortfolio, so the registered fake
+    // classes report different tags.
     int Tag() const override { return 1; }
     QString SQLFilter() const { return sql; }
     // Every setter appends its property's name to writes. The test can then see which properties a
@@ -68,14 +68,64 @@
     int Tag() const override { return 2; }
 };
 
+// Publishes the four filters that TFakeOrders lacks. The properties are declared in the reverse of
+// the store's order, so a save or a restore that followed the declarations would be noticed.
+class TFakePortfolio : public TChildWindow {
+    Q_OBJECT
+    Q_PROPERTY(int RestoredComplete READ Restored WRITE SetRestored)
+    // Not one of the store's property names: it must be neither saved nor restored.
+    Q_PROPERTY(int SortColumn READ SortColumn WRITE SetSortColumn)
+    Q_PROPERTY(int InternalFilterBuySell READ BuySell WRITE SetBuySell)
+    Q_PROPERTY(int InternalFilterShortLong READ ShortLong WRITE SetShortLong)
+    Q_PROPERTY(QString InternalFilterListAcc READ ListAcc WRITE SetListAcc)
+    Q_PROPERTY(QString InternalFilterListBum READ ListBum WRITE SetListBum)
+public:
+    int Tag() const override { return 4; }
+    int Restored() const { return 0; }
+    void SetRestored(int) { writes.append(QStringLiteral("RestoredComplete")); }
+    int SortColumn() const { return sortColumn; }
+    void SetSortColumn(int value) {
+        sortColumn = value;
+        writes.append(QStringLiteral("SortColumn"));
+    }
+    int BuySell() const { return buySell; }
+    void SetBuySell(int value) {
+        buySell = value;
+        writes.append(QStringLiteral("InternalFilterBuySell"));
+    }
+    int ShortLong() const { return shortLong; }
+    void SetShortLong(int value) {
+        shortLong = value;
+        writes.append(QStringLiteral("InternalFilterShortLong"));
+    }
+    QString ListAcc() const { return listAcc; }
+    void SetListAcc(const QString& text) {
+        listAcc = text;
+        writes.append(QStringLiteral("InternalFilterListAcc"));
+    }
+    QString ListBum() const { return listBum; }
+    void SetListBum(const QString& text) {
+        listBum = text;
+        writes.append(QStringLiteral("InternalFilterListBum"));
+    }
+
+    // Public for the same reason as in TFakeOrders: writes holds only what the store wrote.
+    int sortColumn = 0;
+    int buySell = 0;
+    int shortLong = 0;
+    QString listAcc;
+    QString listBum;
+    QStringList writes;
+};
+
 // A window of a class no desktop knows (the client browser, the commission manager).
 class TFakeBrowser : public QWidget {
     Q_OBJECT
 };
 
-// Each test runs against its own store key inside a temporary config directory. Both fake classes
-// are registered by name, and an MDI area is shown at 1000x800 so that subwindows get real
-// geometry.
+// Each test runs against its own store key inside a temporary config directory. TFakeOrders,
+// TFakeDeals and TFakePortfolio are registered by name, and an MDI area is shown at 1000x800 so
+// that subwindows get real geometry.
 class DesktopStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +136,7 @@
         store_ = std::make_unique<TDeskTopConfig>(QStringLiteral("Software\\test\\Desktops"));
         store_->RegisterWindowClass<TFakeOrders>(QStringLiteral("TFakeOrders"));
         store_->RegisterWindowClass<TFakeDeals>(QStringLiteral("TFakeDeals"));
+        store_->RegisterWindowClass<TFakePortfolio>(QStringLiteral("TFakePortfolio"));
         area_.resize(1000, 800);
         area_.show();
         store_->SetWindowArea(&area_);
@@ -162,8 +213,9 @@
     EXPECT_EQ(QRect(deals->Left(), deals->Top(), deals->Width(), deals->Height()), dealsNormal);
 
     // Each window's block starts with its class line. Then come Top, Left, Height, Width and
-    // Caption, then the class's own published properties in declaration order. TFakeDeals stops at
-    // Caption, and the browser contributes nothing.
+    // Caption, then the class's own published properties in the store's fixed order, which
+    // TFakeOrders happens to declare them in. TFakeDeals stops at Caption, and the browser
+    // contributes nothing.
     store_->SaveDesktop(QStringLiteral("Утро"));
     // StoredValue returns the hexadecimal registry value; ParseStored removes both scramblings.
     const DesktopText::TParsed saved =
@@ -265,6 +317,93 @@
     QString text;
     EXPECT_FALSE(TDeskTopConfig::ReadProperty(*w, "InternalFilterListBum", text));
     EXPECT_FALSE(TDeskTopConfig::ReadProperty(*w, "sqlfilter", text));
+
+    // The window's own declarations decide: TFakePortfolio takes the filters TFakeOrders lacks and
+    // refuses the ones only TFakeOrders has.
+    const Case filters[] = {
+        {"InternalFilterListBum", "", true},
+        {"InternalFilterListBum", "A1;B2", true},
+        {"InternalFilterListAcc", " 5;17", true},
+        {"InternalFilterShortLong", "-1", true},
+        {"InternalFilterShortLong", "1.0", false},
+        {"InternalFilterBuySell", "2", true},
+        {"InternalFilterBuySell", "buy", false},
+        {"InternalFilterStatus", "5", false},
+        {"SQLFilter", "x", false},
+    };
+    auto* portfolio = Open<TFakePortfolio>("TFakePortfolio");
+    ASSERT_NE(portfolio, nullptr);
+    for (const Case& c : filters) {
+        SCOPED_TRACE(std::string(c.name) + " <- " + c.text);
+        const QString value = QString::fromUtf8(c.text);
+        EXPECT_EQ(TDeskTopConfig::WriteProperty(*portfolio, QString::fromLatin1(c.name), value),
+                  c.written);
+        if (c.written) {
+            EXPECT_TRUE(TDeskTopConfig::ReadProperty(*portfolio, c.name, text));
+            EXPECT_EQ(text, value);
+        }
+    }
+    // The refused texts left the numbers written before them.
+    EXPECT_EQ(portfolio->shortLong, -1);
+    EXPECT_EQ(portfolio->buySell, 2);
+}
+
+TEST_F(DesktopStore, WindowsOfOneClassKeepTheirOwnFiltersInTheStoresOrder) {
+    auto* first = Open<TFakePortfolio>("TFakePortfolio");
+    auto* second = Open<TFakePortfolio>("TFakePortfolio");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->listBum = QStringLiteral("A1;B2");
+    first->listAcc = QStringLiteral("ID=5");
+    first->shortLong = -1;
+    first->buySell = 2;
+    first->sortColumn = 3;
+    // The second window leaves two filters at their defaults; they must not take the first's.
+    second->listAcc = QStringLiteral("17");
+    second->buySell = 1;
+
+    // The lines of a block after the four place properties and Caption.
+    const auto ownLines = [](const DesktopText::TWindowBlock& block) {
+        QStringList lines;
+        for (const auto& property : block.Properties)
+            lines.append(property.first + QLatin1Char('=') + property.second);
+        return lines.mid(5);
+    };
+    const std::vector<DesktopText::TWindowBlock> blocks = store_->Snapshot();
+    ASSERT_EQ(blocks.size(), 2u);
+    // The store's order, not the reversed one of the declarations, and no SortColumn.
+    EXPECT_EQ(ownLines(blocks[0]),
+              QStringList({"InternalFilterListBum=A1;B2", "InternalFilterListAcc=ID=5",
+                           "InternalFilterShortLong=-1", "InternalFilterBuySell=2",
+                           "RestoredComplete=0"}));
+    EXPECT_EQ(ownLines(blocks[1]),
+              QStringList({"InternalFilterListBum=", "InternalFilterListAcc=17",
+                           "InternalFilterShortLong=0", "InternalFilterBuySell=1",
+                           "RestoredComplete=0"}));
+
+    store_->SaveDesktop(QStringLiteral("d"));
+    store_->LoadDesktop(QStringLiteral("d"));
+    const std::vector<QWidget*> restored = store_->OpenWindows();
+    ASSERT_EQ(restored.size(), 2u);
+    first = qobject_cast<TFakePortfolio*>(restored[0]);
+    second = qobject_cast<TFakePortfolio*>(restored[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->listBum, QStringLiteral("A1;B2"));
+    EXPECT_EQ(first->listAcc, QStringLiteral("ID=5"));
+    EXPECT_EQ(first->shortLong, -1);
+    EXPECT_EQ(first->buySell, 2);
+    EXPECT_EQ(first->sortColumn, 0);
+    EXPECT_EQ(second->listBum, QString());
+    EXPECT_EQ(second->listAcc, QStringLiteral("17"));
+    EXPECT_EQ(second->shortLong, 0);
+    EXPECT_EQ(second->buySell, 1);
+    // Every filter is written, defaults included, before RestoredComplete.
+    const QStringList order({"InternalFilterListBum", "InternalFilterListAcc",
+                             "InternalFilterShortLong", "InternalFilterBuySell",
+                             "RestoredComplete"});
+    EXPECT_EQ(first->writes, order);
+    EXPECT_EQ(second->writes, order);
 }
 
 TEST_F(DesktopStore, DamagedOrForeignDesktops) {
@@ -319,6 +458,18 @@
     // The inner-scrambled Top=7 is unscrambled on load and puts the frame's top edge at y=7.
     store_->LoadDesktop(QStringLiteral("e"));
     EXPECT_EQ(store_->OpenWindows().at(0)->parentWidget()->geometry().top(), 7);
+
+    // A filter value the window refuses costs only its own line; the next filter is still set.
+    Store(QStringLiteral("f"),
+          "_version=2\r\n_class=TFakePortfolio\r\nInternalFilterShortLong=" +
+              DesktopText::Scramble("long", DesktopText::InnerKey()) +
+              "\r\nInternalFilterBuySell=" +
+              DesktopText::Scramble("2", DesktopText::InnerKey()) + "\r\n");
+    store_->LoadDesktop(QStringLiteral("f"));
+    auto* portfolio = qobject_cast<TFakePortfolio*>(store_->OpenWindows().at(0));
+    ASSERT_NE(portfolio, nullptr);
+    EXPECT_EQ(portfolio->shortLong, 0);
+    EXPECT_EQ(portfolio->buySell, 2);
 }
 
 TEST_F(DesktopStore, AClosedWindowIsGoneAtOnceAndNamesKeepTheirFirstCase) {
